The group part of the fast translator is hard to change safely. Where a group ends, whether it is quantified or repeated, and what comes after it are looked up again at its opening, at its end, for its loop and for sub-programs. These answers have to agree, or the counts of surrounding groups go wrong. The code that spreads alternatives over choices is a loop steered by several flags, which looks ahead to see whether a target is the last one. Please restructure this part so that these facts have one source and choices are built in plain order. Translated programs must stay identical.

The trouble in the group code is repetition of small lookups. Group finds the end with walk.GroupEnd and the quantifier with walk.QuantifierAt(end + 1), then derives isLazy and isRepeated. IsRepeated and IsUncertain do the same lookup again from the opening, After does it from the end, CloseAt asks for the quantifier once more, and LoopAt reads it directly as walk.nodes[end + 1].

Today all of these agree, so I am not fixing a wrong result. The risk lies in what depends on the agreement. EnterBody adds to loops and uncertain, and GroupEnd subtracts from them using the same two questions. CloseAt uses uncertain to decide whether a capture is certain, and the kOpen operation gets kIsUndone when loops is above 0. If someone refines the test for a repeated group in Group and forgets IsRepeated, the groups inside such a group are translated with wrong counts, and if someone changes the addition but not the subtraction, later groups in the pattern are too.

I therefore want one small value that describes a group: its opening, its end, its quantifier or null, and the index after both. I call it GroupRecords and build it from the walk and the opening index. It also answers whether the group is skipped, repeated or lazy. Those are the three questions about the quantifier that Group asks itself now, and the conditions stay as they are: a maximum of 0, a maximum above 1, and OpLazy.

The index after the group deserves a field of its own because the present code spells it in three ways: end + 2 where a quantifier is known to exist, end + 1 where none does, and After(end) where either may hold. With the field, the skipped group, the exit of a choice, the jump at the end and the exit of a loop all use the same name. In Sub the field equals end + 1, because a quantified look-around or atomic group has already returned Unknown by then. In LoopAt it equals end + 2, because only a repeated group gets there and it always has a quantifier.

I considered computing these descriptions for all groups up front and storing them by serial. That would need another scratch array in the pattern object's room, and a larger scratch requirement could make a translation fail that fits today. Building the value again from the opening costs a few reads of records, so a local value in Group, Sub and GroupEnd is enough. It allocates nothing and leaves the room calculation alone.

For the counters I replace the add and subtract pair with one function that takes the group and a change of 1 or -1. The order matters and has to stay. Group must write the opening and the end before it counts the group in, because those operations should see only the groups around them. The call therefore stays where EnterBody is now, and GroupEnd passes -1. In GroupEnd I also expect that the end computed from the opening is the record being translated, since the index after the group now comes from that end.

The second awkward piece is ChoiceAmong. It has two variables for where it is in the chain, two flags for what is still due, a current target and the next alternative. At the top of a round that finds seven ways in the last choice it must know whether the current target is the last one, because a choice with seven ways may take an eighth only if nothing follows. That question is answered by isOver, which repeats the state of both flags and of the next alternative, so a new kind of way would have to be added in two places.

The lookahead is avoidable. A choice can simply accept ways until it holds kMostTargets. If another one arrives, the full choice hands its last way to a new choice, and the freed slot becomes the link to it. The body of ChoiceAmong then reads in the order of preference: the exit if it comes first, the body, each alternative, and the exit if it comes last. The early return for a group with neither alternatives nor an exit stays in front of it.

Take nine alternatives of one character each inside an unquantified group whose opening is record 0. The alternatives begin at records 1, 3, 5 and so on up to 17. Suppose the next free operation is 20. The present loop puts 1 through 13 into choice 20, sees at target 15 that another alternative is left, makes choice 21 as the eighth way, and puts 15 and 17 there. The new code first puts 1 through 15 into choice 20. When 17 arrives, it makes choice 21, moves 15 there, writes 21 into the eighth slot and adds 17. Both operations end up with the same contents and the same numbers.

With eight alternatives, both versions make a single choice with eight ways. The present loop gets there because isOver is true at the eighth target, and the new one because no ninth target ever arrives. With sixteen, both give seven ways and a link, seven ways and a link, and then two ways. Further is called as often and in the same order as before, so its limit on the number of operations is not affected either.

For a quantified case, take a lazy group with a minimum of 0 and a maximum of 3 and two one-character alternatives, again at record 0. Its end is record 4, its quantifier is record 5, and what follows is index 6. Today Group passes end + 2, which is 6, as the exit, and the choice gets the ways 6, 1 and 3. LoopAt then uses that same choice as againOrExit, because the minimum is 0, and stores 6 as the loop's exit. With the new value, after is 6 and IsLazy is true, so both the choice and the loop come out the same.

EnterLoop already receives the opening, the body and the quantifier as arguments, so it looks nothing up for itself, and I leave it alone apart from passing the quantifier out of the new value. LoopFlags is in the same position when LoopAt calls it. Choice also keeps taking the opening index, since all it needs from its caller is that index, the exit and the order.

Callers should notice nothing. The search asks FastProgramFor for a program and does without one if it gets null. The matcher test checks which patterns are translated at all, so no pattern may move from one side to the other. The cases that return Unknown in this code stay the same: a quantifier on a look-around or on an atomic group.

A useful test would pin the shape of the choices at 8, 9, 15 and 16 alternatives, once without an exit and once with a greedy and a lazy quantifier that allows zero repetitions, because the exit counts as a way too. It should follow the links rather than rely on positions, as operations are probably reordered when they are laid out. A second case should nest a capture in a repeated group and place another capture after it, so that an unbalanced counter would show in the flags of the later one.

@@ -26,6 +26,27 @@
 
 // Added to twice the most levels of group 0 to give the program's level count.
 constexpr int32_t kOwnLevels = 16;  // of the search, and of the last tests
+
+// Where a group lies among the records, and how it is quantified. Its end and its quantifier are
+// looked up here alone, so that what is made of its opening, of its end and of its loop rests on
+// the same answers.
+struct GroupRecords {
+  const int32_t opening;
+  const int32_t end;
+  const ProgramNode* const quantifier;  // null for none
+  const int32_t after;                  // index of what follows the group and its quantifier
+
+  // Each initializer reads members set before it, in the order of their declaration.
+  GroupRecords(const ProgramWalk& walk, int32_t index)
+      : opening(index),
+        end(walk.GroupEnd(opening)),
+        quantifier(walk.QuantifierAt(end + 1)),
+        after(quantifier == nullptr ? end + 1 : end + 2) {}
+
+  bool IsSkipped() const { return quantifier != nullptr && quantifier->b == 0; }
+  bool IsRepeated() const { return quantifier != nullptr && quantifier->b > 1; }
+  bool IsLazy() const { return quantifier != nullptr && quantifier->op == OpLazy; }
+};
 
 // Builds a FastProgram from a pattern's records inside one room. The program sits at the room's
 // start and tables are taken upward after it. Scratch arrays for next bytes, operations, group
@@ -393,31 +414,20 @@
 
   // ---- Groups.
 
-  bool IsRepeated(int32_t opening) const {
-    const ProgramNode* const quantifier = walk.QuantifierAt(walk.GroupEnd(opening) + 1);
-    return quantifier != nullptr && quantifier->b > 1;
-  }
-
   // Whether a match may pass the records in a group never, or several times.
-  bool IsUncertain(int32_t opening) const {
-    const uint32_t op = walk.nodes[opening].op;
+  bool IsUncertain(const GroupRecords& group) const {
+    const uint32_t op = walk.nodes[group.opening].op;
     // True for a group with alternatives, for any group other than a plain capture or group, and
     // for any quantified group.
-    return walk.HasAlternatives(opening) || (op != OpCapture && op != OpGroup) ||
-           walk.QuantifierAt(walk.GroupEnd(opening) + 1) != nullptr;
-  }
-
-  void EnterBody(int32_t opening) {
-    // GroupEnd subtracts the same counts, so between them they describe the groups around each
-    // record.
-    loops += IsRepeated(opening) ? 1 : 0;
-    uncertain += IsUncertain(opening) ? 1 : 0;
-  }
-
-  // What lies after a group and its quantifier.
-  int32_t After(int32_t end) const {
-    // Gives end + 2 when a quantifier record follows the group's end.
-    return walk.QuantifierAt(end + 1) == nullptr ? end + 1 : end + 2;
+    return walk.HasAlternatives(group.opening) || (op != OpCapture && op != OpGroup) ||
+           group.quantifier != nullptr;
+  }
+
+  // Counts a group in before its body, by 1, and out at its end, by -1. In between, the counters
+  // describe the groups around each record.
+  void CountAround(const GroupRecords& group, int32_t by) {
+    loops += group.IsRepeated() ? by : 0;
+    uncertain += IsUncertain(group) ? by : 0;
   }
 
   // The operation that tries the alternatives of a group and, if `exit` is not 0, what follows it,
@@ -437,45 +447,37 @@
     }
     // Targets are added in this order: the exit if it comes first, the body, the first record of
     // each alternative, then the exit if it comes last.
-    exitFirst = exitFirst && exit != 0;
-    int32_t head = 0;
-    int32_t last = 0;
-    bool isExitDue = exit != 0 && !exitFirst;
-    int32_t target = exitFirst ? exit : first;
-    bool isFirstDue = exitFirst;
-    for (;;) {
-      // When the current choice holds kMostTargets - 1 ways, a new choice becomes its last way,
-      // unless the current target is the only one left, which then takes that slot. Example: if
-      // kMostTargets is 8, eight targets fit in one choice. Nine targets give seven ways plus a
-      // link to a second choice holding two.
-      if (last == 0 || ops[last].ways.count == kMostTargets - 1) {
-        const bool isOver = !isFirstDue && alternative == 0 && !isExitDue;
-        if (last == 0 || !isOver) {
-          const int32_t more = Further(FastCode::kChoice, 0);
-          if (last != 0) {
-            AddWay(last, more);
-          }
-          head = head == 0 ? more : head;
-          last = more;
-        }
-      }
-      AddWay(last, target);
-      if (isFirstDue) {
-        target = first;
-        isFirstDue = false;
-      } else if (alternative != 0) {
-        // The record after an alternative marker begins that alternative. A next of 0 ends the
-        // chain.
-        target = alternative + 1;
-        alternative = AlternativeNoteOf(walk.nodes[alternative]).next;
-      } else if (isExitDue) {
-        target = exit;
-        isExitDue = false;
-      } else {
-        break;
-      }
+    const int32_t head = Further(FastCode::kChoice, 0);
+    int32_t last = head;
+    if (exit != 0 && exitFirst) {
+      last = Extend(last, exit);
+    }
+    last = Extend(last, first);
+    // The record after an alternative marker begins that alternative. A next of 0 ends the chain.
+    while (alternative != 0) {
+      last = Extend(last, alternative + 1);
+      alternative = AlternativeNoteOf(walk.nodes[alternative]).next;
+    }
+    if (exit != 0 && !exitFirst) {
+      Extend(last, exit);
     }
     return head;
+  }
+
+  // Adds a way to the last choice of a chain; the choice that is the last one afterwards.
+  int32_t Extend(int32_t choice, int32_t target) {
+    if (ops[choice].ways.count == kMostTargets) {
+      // A full choice hands its last way to a new one and leads there instead. Example: if
+      // kMostTargets is 8, eight targets fit in one choice. A ninth leaves seven ways plus a link
+      // to a second choice holding two.
+      const int32_t more = Further(FastCode::kChoice, 0);
+      uint16_t* const lastWay = &ops[choice].targets[kMostTargets - 1];
+      AddWay(more, *lastWay);
+      *lastWay = static_cast<uint16_t>(more);
+      choice = more;
+    }
+    AddWay(choice, target);
+    return choice;
   }
 
   void AddWay(int32_t choice, int32_t target) {
@@ -489,21 +491,18 @@
 
   int32_t Group(int32_t i) {
     const ProgramNode& node = walk.nodes[i];
-    const int32_t end = walk.GroupEnd(i);
-    const ProgramNode* const quantifier = walk.QuantifierAt(end + 1);
+    const GroupRecords group(walk, i);
     // A group with a maximum of 0 becomes a jump past it and its quantifier. Its body keeps its
     // accepts and is never reached.
-    if (quantifier != nullptr && quantifier->b == 0) {
-      Begin(i, FastCode::kJump, end + 2);
-      return end + 2;
-    }
-    const bool isLazy = quantifier != nullptr && quantifier->op == OpLazy;
-    const bool isRepeated = quantifier != nullptr && quantifier->b > 1;
+    if (group.IsSkipped()) {
+      Begin(i, FastCode::kJump, group.after);
+      return group.after;
+    }
     // A lazy quantifier puts the exit before the body. The exit is offered only where
-    // IsDue(quantifier) is false.
-    const int32_t body = Choice(i, IsDue(quantifier) ? 0 : end + 2, isLazy);
-    if (isRepeated) {
-      EnterLoop(i, body, *quantifier);
+    // IsDue(group.quantifier) is false.
+    const int32_t body = Choice(i, IsDue(group.quantifier) ? 0 : group.after, group.IsLazy());
+    if (group.IsRepeated()) {
+      EnterLoop(i, body, *group.quantifier);
     } else if (node.op == OpCapture) {
       FastOp& op = Begin(i, FastCode::kOpen, body);
       op.serial = SerialOf(node);
@@ -515,27 +514,27 @@
     if (node.op == OpCapture) {
       // The end's operation is written now. When the record loop reaches the end, GroupEnd only
       // adjusts the counters.
-      CloseAt(i, end);
+      CloseAt(group);
     } else {
-      Begin(end, FastCode::kJump, After(end));
-    }
-    if (isRepeated) {
+      Begin(group.end, FastCode::kJump, group.after);
+    }
+    if (group.IsRepeated()) {
       // A repeated group's end leads to its loop operation instead of past the group.
-      ops[end].next = static_cast<uint16_t>(LoopAt(i, body));
+      ops[group.end].next = static_cast<uint16_t>(LoopAt(group, body));
     }
     // Counted only after the opening and end are written, so these see only the groups around
     // them.
-    EnterBody(i);
+    CountAround(group, 1);
     return i + 1;
   }
 
-  void CloseAt(int32_t opening, int32_t end) {
-    const ProgramNode& node = walk.nodes[opening];
+  void CloseAt(const GroupRecords& group) {
+    const ProgramNode& node = walk.nodes[group.opening];
     // A close is certain only outside every uncertain group and top-level alternative, with no
     // quantifier of its own. Certain closes are counted for the program.
     const bool isCertain = uncertain == 0 && FactsOf(state)->firstAlternative == 0 &&
-                           walk.QuantifierAt(end + 1) == nullptr;
-    FastOp& op = Begin(end, FastCode::kClose, After(end));
+                           group.quantifier == nullptr;
+    FastOp& op = Begin(group.end, FastCode::kClose, group.after);
     op.end.slot = static_cast<uint16_t>(node.c);
     op.serial = SerialOf(node);
     op.flags = isCertain ? 0 : kIsUndone;
@@ -571,30 +570,29 @@
   }
 
   // `body` is what the group's opening leads to.
-  int32_t LoopAt(int32_t opening, int32_t body) {
-    const int32_t end = walk.GroupEnd(opening);
-    const ProgramNode& quantifier = walk.nodes[end + 1];
-    const bool isLazy = quantifier.op == OpLazy;
+  int32_t LoopAt(const GroupRecords& group, int32_t body) {
+    const ProgramNode& quantifier = *group.quantifier;  // a repeated group has one
     // again is the body only when more than one repeat is required, and 0 otherwise.
     const int32_t again = quantifier.a > 1 ? body : 0;
     // With a minimum of 0 the loop leads straight back to the body. Otherwise it chooses between
     // the body and what follows the quantifier, with lazy loops trying the exit first.
-    const int32_t againOrExit = quantifier.a == 0 ? body : Choice(opening, end + 2, isLazy);
+    const int32_t againOrExit =
+        quantifier.a == 0 ? body : Choice(group.opening, group.after, group.IsLazy());
     // The cost comes from the group's shape, and mostCost keeps the largest cost seen.
-    const int32_t cost = shapes[SerialOf(walk.nodes[opening])].mostLevels;
+    const int32_t cost = shapes[SerialOf(walk.nodes[group.opening])].mostLevels;
     VEK_EXPECT(cost <= UINT16_MAX);  // a record has few levels
     mostCost = cost > mostCost ? cost : mostCost;
     // The loop's next is againOrExit, and its loop field also holds again, the index after the
     // quantifier, and the cost.
     const int32_t index = Further(FastCode::kLoop, againOrExit);
     FastOp& op = ops[index];
-    op.flags = LoopFlags(opening, quantifier);
-    op.serial = SerialOf(walk.nodes[opening]);
+    op.flags = LoopFlags(group.opening, quantifier);
+    op.serial = SerialOf(walk.nodes[group.opening]);
     op.loop = {0,
                0,
                static_cast<uint16_t>(again),
                static_cast<uint16_t>(againOrExit),
-               static_cast<uint16_t>(end + 2),
+               static_cast<uint16_t>(group.after),
                static_cast<uint16_t>(cost)};
     return index;
   }
@@ -602,24 +600,24 @@
   int32_t GroupEnd(int32_t i) {
     // The operation at the end was written when the opening was translated, so only the counters
     // change here.
-    const int32_t opening = OpeningOf(walk.nodes[i]);
-    loops -= IsRepeated(opening) ? 1 : 0;
-    uncertain -= IsUncertain(opening) ? 1 : 0;
-    return After(i);
+    const GroupRecords group(walk, OpeningOf(walk.nodes[i]));
+    VEK_EXPECT(group.end == i);
+    CountAround(group, -1);
+    return group.after;
   }
 
   int32_t Sub(int32_t i, FastCode code) {
-    const int32_t end = walk.GroupEnd(i);
+    const GroupRecords group(walk, i);
     // Quantified look-arounds and atomic groups make the pattern untranslatable.
-    if (walk.QuantifierAt(end + 1) != nullptr) {
+    if (group.quantifier != nullptr) {
       return Unknown();
     }
-    FastOp& op = Begin(i, code, end + 1);
+    FastOp& op = Begin(i, code, group.after);
     // targets[0] is the body's entry, which is a choice when the body has alternatives. The end
     // becomes kSubEnd, leading past the group.
     op.targets[0] = static_cast<uint16_t>(Choice(i, 0, false));
-    Begin(end, FastCode::kSubEnd, end + 1);
-    EnterBody(i);
+    Begin(group.end, FastCode::kSubEnd, group.after);
+    CountAround(group, 1);
     return i + 1;
   }
 
